A 2.x OFX file whose XML declaration gives no encoding, such as `<?xml version="1.0"?>`, keeps that declaration as it is when we prepare it. libofx then takes the text for Windows-1252, although what we hand over is UTF-8, so accented names and memos come out garbled. The same happens when the encoding is written without quotes. The prepared header should name UTF-8 in these cases too. Keep the rest of a declaration that simply lacks an encoding, including its version and any standalone setting. Declarations with a quoted encoding must give the same result as today.

XmlHeaderInUtf8 exists so that libofx sees a 2.x header naming UTF-8, and its own comment gives the reason: otherwise libofx takes the text for Windows-1252. It handles two situations properly. When there is no complete declaration, it puts one naming UTF-8 in front, and when there is a quoted encoding value, it replaces that value with UTF-8. Between the two sits a declaration from which XmlEncodingValue gets nothing, and there the function returns the header unchanged. The text still goes to libofx as UTF-8, but nothing in the header says so.

An example shows the effect. A header of `<?xml version="1.0" standalone="no"?>` contains no "encoding", so XmlEncodingValue returns nullopt and the header comes back exactly as it was. If the body holds "é" as the UTF-8 bytes C3 A9, a reader that assumes Windows-1252 shows "Ã©". With the new lines the same header becomes `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, and the two bytes are read as one character. A file that arrives in Windows-1252 is probably hit in the same way, because its body should already be converted to UTF-8 by the time libofx reads it.

The simplest remedy would be to put a fresh declaration in front, as the function does when there is none. That would leave two XML declarations in one header, and XML allows only one, at the very start. Replacing every declaration that lacks an encoding would be valid, but it would discard a standalone setting or a different version for no benefit. I prefer to insert the missing attribute and leave the rest of the declaration alone.

The position matters, because XML fixes the order as version, encoding, standalone. Appending the attribute just before the closing `?>` would put it after standalone, which a strict parser may reject. I therefore need the end of the version value. XmlEncodingValue already does that kind of search: it finds a name, then an equals sign, then a quoted value, and returns the offsets just inside the quotes. Letting it take the attribute's name as a parameter is better than writing a second scanner next to it. I rename it XmlAttributeValue, and its other call, in the code that works out the declared encoding, passes "encoding" and gets the same offsets as before.

XmlAttributeValue also returns nothing for a malformed attribute, for example `<?xml version="1.0" encoding=UTF-8?>` without quotes. Inserting another encoding there would produce the attribute twice, so I insert only when the word "encoding" does not occur in the declaration at all. A declaration that has the word but no readable value, or that has no readable version to insert after, is replaced whole by the standard one. Such a declaration is not well formed anyway, so losing a standalone setting along with it is acceptable. The unquoted example therefore becomes `<?xml version="1.0" encoding="UTF-8"?>`.

That standard text is the one the function already writes when there is no declaration, so I move it into a constant that both places use. The comment above the function also has to change, since it speaks only of a header with no declaration. The remark beside the splice has to follow the renamed helper.

The offsets need some care. The helper's results are relative to the declaration, so each one has to be shifted by the declaration's position in the header. The insertion point is one past the version's closing quote. When the whole declaration is replaced, the copy resumes two characters after the start of `?>`. Whatever stands before and after the declaration, including a following `<?OFX` line, is carried over as it is. An unquoted encoding still does not count as a declared encoding when the source bytes are interpreted, because the detection code sets `declared` only when it gets a value.

Tests should pin the prepared text for a declaration with only a version, one with version and standalone, one with single quotes around the version, one with an unquoted encoding, and one without a version. In each, UTF-8 should be named exactly once and the `<?OFX` line should be intact. A declaration with `encoding="ISO-8859-1"` should still have just its value replaced. A case with a non-ASCII name in the body, taken through the full reading, would confirm that libofx honours the inserted attribute.

@@ -118,14 +118,16 @@
   return out;
 }
 
-// Where the value of an XML declaration's encoding="..." stands in `declaration`.
-std::optional<std::pair<size_t, size_t>> XmlEncodingValue(std::string_view declaration) {
-  // Takes the first "encoding" anywhere in the declaration. It then requires optional spaces, '=',
+// Where the value of an XML declaration's attribute, such as encoding="...", stands in
+// `declaration`.
+std::optional<std::pair<size_t, size_t>> XmlAttributeValue(std::string_view declaration,
+                                                           std::string_view name) {
+  // Takes the first `name` anywhere in the declaration. It then requires optional spaces, '=',
   // optional spaces and a quote; the pair returned is the offsets just inside the quotes, relative
   // to `declaration`.
-  size_t at = FindNoCase(declaration, "encoding");
+  size_t at = FindNoCase(declaration, name);
   if (at == kNone) return std::nullopt;
-  at += 8;
+  at += name.size();
   while (at < declaration.size() && IsSpace(declaration[at])) ++at;
   if (at >= declaration.size() || declaration[at] != '=') return std::nullopt;
   ++at;
@@ -139,8 +141,12 @@
   return std::pair{at + 1, close};
 }
 
-// A 2.x header whose XML declaration names UTF-8 (one is put first when there is none: without
-// it libofx takes the text for Windows-1252).
+// The declaration for a 2.x header that has none, or has one too malformed to complete.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A 2.x header whose XML declaration names UTF-8: without that name libofx takes the text for
+// Windows-1252. A header without a declaration gets one put first, and a declaration that names
+// no encoding is given one.
 std::string XmlHeaderInUtf8(std::string_view header) {
   const size_t declaration = FindNoCase(header, "<?xml");
   const size_t close = declaration == kNone ? kNone : header.find("?>", declaration);
@@ -151,13 +157,26 @@
     // The three-byte prefix tested here is dropped so that the new declaration stands at the very
     // start.
     if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + eol + std::string(header);
-  }
-  const auto value = XmlEncodingValue(header.substr(declaration, close - declaration));
-  // A declaration without an encoding attribute is returned unchanged.
-  if (!value) return std::string(header);
-  // Splices UTF-8 between the quotes, with XmlEncodingValue's offsets shifted by the declaration's
-  // start: encoding="ISO-8859-1" becomes encoding="UTF-8".
+    return std::string(kUtf8Declaration) + eol + std::string(header);
+  }
+  const std::string_view attributes = header.substr(declaration, close - declaration);
+  const auto value = XmlAttributeValue(attributes, "encoding");
+  if (!value) {
+    const auto version = XmlAttributeValue(attributes, "version");
+    // XML wants the encoding right after the version and before standalone, so it goes just past
+    // the version's closing quote.
+    if (version && FindNoCase(attributes, "encoding") == kNone) {
+      const size_t after = declaration + version->second + 1;
+      return std::string(header.substr(0, after)) + " encoding=\"UTF-8\"" +
+             std::string(header.substr(after));
+    }
+    // An encoding without a quoted value, or no version to stand after: the declaration is
+    // replaced whole, up to and including its ?>.
+    return std::string(header.substr(0, declaration)) + std::string(kUtf8Declaration) +
+           std::string(header.substr(close + 2));
+  }
+  // Splices UTF-8 between the quotes, with XmlAttributeValue's offsets shifted by the
+  // declaration's start: encoding="ISO-8859-1" becomes encoding="UTF-8".
   return std::string(header.substr(0, declaration + value->first)) + "UTF-8" +
          std::string(header.substr(declaration + value->second));
 }
@@ -280,7 +299,7 @@
     if (declaration != kNone) {
       const std::string_view rest = header.substr(declaration);
       // Only the first declaration, up to its ?>, is searched for encoding=.
-      const auto value = XmlEncodingValue(rest.substr(0, rest.find("?>")));
+      const auto value = XmlAttributeValue(rest.substr(0, rest.find("?>")), "encoding");
       if (value) declared = EightBitNamed(rest.substr(value->first, value->second - value->first));
     }
   } else {
